The tests for the reminder list and the document list never show what happens when the user fills in a dialog and then cancels it. A form that took over the typed values anyway would go unnoticed, and the association's file would be rewritten with data the user had rejected.

Please cover cancelling a new reminder, an edited reminder, a completion, a new document, an edited document and a relocation of the links, as well as answering No when a document is to be deleted. In each case the list must stay as it was, and closing must leave the file untouched.

These tests drive two list forms through real widgets, and the way a dialog ends is decided by whatever is placed in ExecDialog. The present lambdas fill the dialog in, click BitBtnBekrachtigen and return the result. The checks that follow then expect a change, such as DocListChanged being true after a document has been entered. That covers what happens when the user agrees, but not what happens when the user backs out after typing.

This gap matters because both forms work close to the stored data. TFormReminders works directly on the program's TReminders list and writes the whole file when it closes after a change. TFormVerslagenAV keeps its own TDocList and rewrites the links file under the same condition. If either form ignored the dialog's result, the rejected values would first reach the list and then the disk.

A concrete case shows the difference. Suppose spdbtn_AddLineClick added the reminder whatever ExecDialog returned. A test that confirms the dialog still passes, because it expects the new reminder to be there. With the cancelled entry, the list would hold five reminders where the check expects four, and FNewID would be 6 where the check expects 5. The mistake then shows in two separate checks, before the file is even looked at.

Cancelling has to look the same in each test, so I put it in one small template, FillAndCancel. It takes the dialog class and a function that does the typing, calls reject on the dialog and returns the dialog's own result. Repeating the cast, the rejection and the return in four lambdas would work too, but then a copy that forgot the rejection could easily slip in. The cast stays a dynamic_cast to a reference, so a command that opens the wrong dialog throws instead of passing quietly.

A test that expects nothing to change has a weakness of its own, because it also passes when the command does nothing at all. FillAndCancel therefore counts the dialogs it has cancelled, and each test compares that count with the number of commands it gave. If spdbtn_EditClick returned early because no row was selected, the count would stay at 1 and the test would fail. The unchanged list alone would not reveal that.

The typed values also have to be ones that would matter if they were kept. For the reminder I fill in a name, a note, a deadline of 1 December 2025 and another notice, all of them different from what reminder 3 holds. After the cancelled edit I expect the name Brandverzekering, an empty note, the deadline of 15 September 2025 and no notice. A form that copied even one of these four values would be caught.

The cancelled entry and the cancelled edit share one test, since TFormReminder serves both commands and the same typing suits both. I select reminder 3 between the two commands. The test is about the data, and I don't want it to depend on where the selection goes after a cancelled entry. FNewID is checked right after the entry, because AddReminder moves it on by one and a cancelled dialog should not use up an ID.

Completion gets its own test because a confirmed completion does two things: it marks the reminder as completed, and it creates the next occurrence when the reminder repeats. Reminder 2 repeats, so the dialog must offer the next one, and the test checks that it does. After cancelling, the reminder must still be active with an empty remark and its notice of one week. The list must still hold four reminders, with none under ID 5. That rules out a half-finished completion in either direction.

For the documents I fill the dialog in completely, with a link to an existing file, a name and a valid date. With those values only the cancellation can be the reason that nothing is stored. An empty name or a missing file would probably be refused anyway, and the test would then prove less than it seems to. After the edit command, the document at index 1 must still have its name, its date of 3 June 2024 and its link to the file in the 2024 folder.

The relocation needs some care to be a real test. RelocateDocLinks moves a link only when the new folder holds a file of the same name, so choosing a folder that does not exist would leave the links alone even if the form ignored the cancellation. I therefore rename the document folder to Archief first and let PickFolder return that folder. A form that went ahead despite the rejection would now find the files there and change the links. The check that each link still starts with the old folder would then fail.

Answering No to the deletion question belongs with this, because it is the same promise made through a message box instead of a dialog. I put mrNo in the scripted service before the command and check that exactly one question was asked. I don't check the text of that question, because the document selected at that moment has no date and this test is not about how the question is worded. The list must then still hold three documents.

Each test ends by closing the form and looking at the disk. ExpectFileAsBefore compares the bytes with those read at the start and also checks that no .bak file exists. The second check matters because a rewrite could produce exactly the same bytes, while a backup would still show that something had been written. Before closing, SaveFlag or DocListChanged must be false, so a failure tells whether the flag or the writing itself is wrong.

What the user sees should be unchanged as well. GridLines joins the texts of each row into one string, so the whole grid can be compared before and after as a single QStringList. I prefer this to checking a few cells, because a stray extra row or a changed column in any row shows up in the same comparison. Joining the texts also keeps the comparison on a type that the tests already compare.

Nothing in the program has to change for this, and the existing checks keep their place and their strictness. The opening comment gets one more sentence, because it describes how the tests judge a command by the grid, the list and the file, and the cancelled dialogs now expect those three to stay the same. The one assumption I rely on is that the forms act only on an accepted result, which probably holds, since ExecDialog returns exactly that result to them.

@@ -4,7 +4,8 @@
  * dialog, presses its button and returns its result; a scripted message service gives the answers
  * and records the texts. Two fixtures write a data file into a temporary folder, load it and dock
  * the form. The tests then compare the grid, the list in memory and, after closing, the file on
- * disk. A last group replaces the main window hooks to pretend that the year is closed.
+ * disk. A dialog that is filled in and then cancelled must leave all three as they were. A last
+ * group replaces the main window hooks to pretend that the year is closed.
  */
 #include "AffairsTestHelpers.h"
 #include "Form_AV.h"
@@ -46,6 +47,32 @@
     // become.
     QCoreApplication::processEvents();
     SaveShot(AWidget, QStringLiteral("affairs-%1").arg(QLatin1String(AName)));
+}
+
+// For ExecDialog: AFill types into the dialog, which is then cancelled. ACancelled counts these
+// dialogs, so a test can prove that there really was something to cancel.
+template <typename TDialog, typename TFill> auto FillAndCancel(int& ACancelled, TFill AFill) {
+    return [&ACancelled, AFill](QDialog& ADialog) {
+        AFill(dynamic_cast<TDialog&>(ADialog));
+        ADialog.reject();
+        ++ACancelled;
+        return ADialog.result();
+    };
+}
+
+// The whole grid, one text per row with the title first, to compare before and after a command.
+QStringList GridLines(const TStringGrid& AGrid) {
+    QStringList lines;
+    for (int r = 0; r < AGrid.RowCount(); ++r) {
+        lines << AGrid.RowTexts(r).join(QStringLiteral("|"));
+    }
+    return lines;
+}
+
+// The file holds the same bytes, and without a backup it has not been written again either.
+void ExpectFileAsBefore(const QString& APath, const QByteArray& ABefore) {
+    EXPECT_EQ(ReadBytes(APath), ABefore);
+    EXPECT_FALSE(QFileInfo::exists(APath + QStringLiteral(".bak")));
 }
 
 // A list form docked in a window of the main window's size, as the program docks it.
@@ -215,6 +242,36 @@
     EXPECT_TRUE(Form->SaveFlag());
 }
 
+TEST_F(RemindersForm, ACancelledEntryOrEditChangesNothing) {
+    const QByteArray file = ReadBytes(Path());
+    const QStringList lines = GridLines(*Form->StringGrid);
+    int cancelled = 0;
+    // Every value differs from what reminder 3 holds, so any of them that is kept shows.
+    Form->ExecDialog = FillAndCancel<TFormReminder>(cancelled, [](TFormReminder& d) {
+        d.ed_Naam->setText(QStringLiteral("Schoorsteen vegen"));
+        d.Memo_Notitie->setPlainText(QStringLiteral("Niet bewaren"));
+        d.cp_DeadLine->setDate(QDate(2025, 12, 1));
+        d.cb_Melding->setCurrentIndex(3);
+    });
+    Form->spdbtn_AddLineClick();
+    EXPECT_EQ(List.Count(), 4);
+    // The ID proposed for the new reminder has not been used up.
+    EXPECT_EQ(List.FNewID, 5u);
+    Select(3);
+    Form->spdbtn_EditClick();
+    EXPECT_EQ(cancelled, 2);
+    const TReminder* r = List.FindReminder(3);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Naam(), QStringLiteral("Brandverzekering"));
+    EXPECT_TRUE(r->Notitie().isEmpty());
+    EXPECT_EQ(r->Deadline(), EncodeDate(2025, 9, 15));
+    EXPECT_EQ(r->AlertUnit(), taGeen);
+    EXPECT_EQ(GridLines(*Form->StringGrid), lines);
+    EXPECT_FALSE(Form->SaveFlag());
+    Form->close();
+    ExpectFileAsBefore(Path(), file);
+}
+
 // 31 January + 3 months is 30 April; the next occurrence has no notice.
 TEST_F(RemindersForm, CompletingAMonthlyReminderSetsUpTheNextOne) {
     // The reminder is changed behind the form's back, so the grid has to be filled again before a
@@ -252,6 +309,31 @@
     EXPECT_FALSE(next->MeldingByMail());
     // The selection moves to the new occurrence, not back to the completed one.
     EXPECT_EQ(Form->CurrentReminder(), next);
+}
+
+TEST_F(RemindersForm, ACancelledCompletionLeavesTheReminderActive) {
+    const QByteArray file = ReadBytes(Path());
+    const QStringList lines = GridLines(*Form->StringGrid);
+    Select(2);
+    int cancelled = 0;
+    Form->ExecDialog = FillAndCancel<TFormReminderVoltooien>(cancelled, [](TFormReminderVoltooien& d) {
+        EXPECT_TRUE(d.NieuweHerinneringTonen());
+        d.ed_Aantekening->setText(QStringLiteral("Verstuurd"));
+    });
+    Form->Popup_VoltooiClick();
+    EXPECT_EQ(cancelled, 1);
+    const TReminder* r = List.FindReminder(2);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->Voltooid());
+    EXPECT_TRUE(r->Aantekening().isEmpty());
+    EXPECT_EQ(r->AlertUnit(), taWeek);
+    // The next occurrence that the dialog offered has not been made either.
+    EXPECT_EQ(List.Count(), 4);
+    EXPECT_EQ(List.FindReminder(5), nullptr);
+    EXPECT_EQ(GridLines(*Form->StringGrid), lines);
+    EXPECT_FALSE(Form->SaveFlag());
+    Form->close();
+    ExpectFileAsBefore(Path(), file);
 }
 
 TEST_F(RemindersForm, AReminderThatDoesNotRepeatOffersNoNextOne) {
@@ -505,6 +587,32 @@
     EXPECT_TRUE(Form->DocListChanged());
 }
 
+TEST_F(VerslagenForm, ACancelledEntryOrEditChangesNothing) {
+    const QByteArray file = ReadBytes(Path());
+    Form->StringGrid->SetRow(1);
+    const QStringList lines = GridLines(*Form->StringGrid2);
+    int cancelled = 0;
+    // A good link, name and date: only the cancelling keeps them out of the list.
+    Form->ExecDialog = FillAndCancel<TFormAV>(cancelled, [&](TFormAV& d) {
+        d.edLink->setText(Docs + QStringLiteral("/2025/AV 2025.pdf"));
+        d.ComboBox1->setCurrentText(QStringLiteral("Buitengewone AV"));
+        d.edDatum->setText(QStringLiteral("1/10/2024"));
+    });
+    Form->btnAddClick();
+    ASSERT_EQ(Form->DocList().Count(), 3);
+    Form->StringGrid2->SetRow(2);
+    Form->btnEditClick();
+    EXPECT_EQ(cancelled, 2);
+    const TDocInfo* doc = Form->DocList().Objects(1);
+    EXPECT_EQ(doc->Document(), QStringLiteral("Bijzondere AV"));
+    EXPECT_EQ(doc->DocDate(), EncodeDate(2024, 6, 3));
+    EXPECT_EQ(doc->DocLink(), Docs + QStringLiteral("/2024/BAV juni.docx"));
+    EXPECT_EQ(GridLines(*Form->StringGrid2), lines);
+    EXPECT_FALSE(Form->DocListChanged());
+    Form->close();
+    ExpectFileAsBefore(Path(), file);
+}
+
 TEST_F(VerslagenForm, EditingAndDeletingADocument) {
     Form->StringGrid->SetRow(1);
     // The second grid has just been refilled by the year selection, so its row is chosen
@@ -575,6 +683,31 @@
     EXPECT_EQ(read.Objects(2)->DocDate(), cNoDocDate);
 }
 
+TEST_F(VerslagenForm, ARefusedDeletionAndACancelledRelocationKeepTheLinks) {
+    const QByteArray file = ReadBytes(Path());
+    Messages.Answer(mrNo);
+    Form->btnDeleteClick();
+    EXPECT_EQ(Messages.Requests().size(), 1);
+    ASSERT_EQ(Form->DocList().Count(), 3);
+
+    // The documents really are in the new folder, so a relocation that went on would find them.
+    const QString moved = Dir.filePath(QStringLiteral("Archief"));
+    ASSERT_TRUE(QDir().rename(Docs, moved));
+    int cancelled = 0;
+    Form->ExecDialog = FillAndCancel<TFormUpdateLocatie>(cancelled, [&](TFormUpdateLocatie& d) {
+        d.PickFolder = [&](const QString&) { return moved; };
+        d.spdbtnFolder->click();
+    });
+    Form->btnRelocateClick();
+    EXPECT_EQ(cancelled, 1);
+    for (int i = 0; i < Form->DocList().Count(); ++i) {
+        EXPECT_TRUE(Form->DocList().Objects(i)->DocLink().startsWith(Docs)) << i;
+    }
+    EXPECT_FALSE(Form->DocListChanged());
+    Form->close();
+    ExpectFileAsBefore(Path(), file);
+}
+
 TEST_F(VerslagenForm, ClosingWithoutAChangeLeavesTheFileUntouched) {
     const QByteArray before = ReadBytes(Path());
     QStringList opened;
